A surface carries a clip rectangle, but fills and blits ignore it, and there is no SDL_SetClipRect or SDL_GetClipRect to set or read it. The game therefore cannot confine drawing to a panel. Scrolling a panel in place is unsafe too: blitting a surface onto itself garbles the picture when the two areas overlap.

Provide both calls with SDL 1.2's behaviour. Fills and blits should stay within the destination's clip rectangle and report what they really drew, overlapping self-blits should come out intact, and SDL_DisplayFormat should keep the clip rectangle. Surfaces that set no clip rectangle must draw as before.

Every surface gets a clip_rect when layer_new_surface makes it, with the width and height of the whole surface. After that, neither drawing call reads it. SDL_FillRect passes the destination surface to the static helper clip_rect, SDL_UpperBlit does the same for its source and its destination, and the helper clips to s->w and s->h. The field promises something that the drawing code does not do.

The practical need is a panel: a score box or a message area that must not spill over what lies beside it. Without a working clip rectangle, the caller has to trim each rectangle by hand before each call. SDL 1.2 has a standard answer in SDL_SetClipRect and SDL_GetClipRect, and the layer's purpose is to stand in for SDL 1.2, so those are the names and the behaviour I want.

A panel usually scrolls as well, and that exposes a second weakness in the same blit. SDL_UpperBlit copies rows from the top down with memcpy, whether or not src and dst are the same surface. If the picture moves down within one surface, a row is overwritten before it is read. If it moves sideways by less than its width, memcpy gets overlapping ranges, which the language leaves undefined. Confining a panel without being able to scroll it would be half a feature, so I treat both together.

The centre of the change is the helper clip_rect. It should take a bounding rectangle instead of a surface, because the bounds now differ by use. The source of a blit is bounded by its whole surface, and the destination of a fill or a blit is bounded by the clip rectangle. The helper can keep relying on layer_clip: it moves the rectangle into coordinates relative to the bounds, clips to the bounds' width and height, and moves the result back.

I considered giving layer_clip an origin of its own, but it is declared in clip.h and the desktop's window code shares it, so its signature has to stay. I also considered clipping twice, first to the surface and then to the clip rectangle. That is unnecessary if the clip rectangle always lies within the surface, and SDL_SetClipRect can guarantee this by clipping its argument to the surface before storing it.

The source's own clip rectangle must not affect a blit. In SDL 1.2 it limits drawing onto a surface, not reading from it. If I bounded the source by it, a sheet with a narrowed clip rectangle would suddenly give up only part of its pictures. So the blit clips the source to its whole surface, as it does now, and only the destination to dst->clip_rect.

Take a 16 by 12 surface and a clip rectangle at 4, 2 that is 8 wide and 6 high. A fill with a rectangle at 0, 0 of 16 by 12 colours all 192 pixels today, even if somebody writes those values straight into the field, and it hands back 0, 0, 16, 12. With the new bounds, the helper clips -4, -2, 16, 12 to 8 by 6, which gives 0, 0, 8, 6, and then moves it back to 4, 2, 8, 6. The fill colours 48 pixels, and the caller gets exactly that rectangle back to show.

For the overlap, take the same surface with its default clip rectangle and blit its top 11 rows onto itself one row lower. Today row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and so on until rows 1 to 11 are all copies of row 0. The new copy starts at the bottom whenever both surfaces are the same and the destination lies lower. Row 10 goes to row 11 first, then row 9 to row 10, and each row arrives with its own contents.

When the picture moves up within one surface, the order from the top down is already right, so it stays. When it moves purely sideways, the row order does not matter, but source and destination overlap within a row, and memmove deals with that. I prefer this to copying through a temporary surface, which would need memory on each scroll and a new way for a blit to fail. Using memmove for separate surfaces too keeps a single copying loop, with no special case beyond the direction.

The two parts work together in a scroll. With the clip rectangle above, a self-blit from 4, 2 of 8 by 6 to 4, 3 would reach one row below the panel. The destination is clipped to 4, 3, 8, 5, the source still starts at 4, 2, and five rows move down from the last one up. The row under the panel stays untouched.

An empty clip rectangle needs a clear meaning. If the requested rectangle misses the surface altogether, SDL_SetClipRect stores an empty one and answers SDL_FALSE. Fills and blits then find nothing left and draw nothing, until another call sets a usable rectangle. A NULL rectangle restores the whole surface. I also want the blit to copy only when the clip leaves something, so that it never forms row pointers for an empty area that may lie outside the surface.

Existing callers should notice nothing. layer_new_surface can call SDL_SetClipRect with NULL, which yields the same whole-surface rectangle as now, and with bounds at 0, 0 the helper does the same arithmetic as before. The BMP loader and the layer's test both make surfaces through that function, so they start out unclipped. SDL_UpdateRect keeps passing the screen's full size to layer_clip, because the clip rectangle bounds drawing and not showing.

SDL_DisplayFormat also has to follow. It makes its copy through layer_new_surface, so the copy would quietly lose a narrowed clip rectangle. SDL 1.2 carries it over, and setting it on the copy after the pixels are in place does the same. The pixels themselves are copied whole, because that memcpy runs between two separate surfaces and does not go through the blit.

A test should pin down the fill and its written-back rectangle under a narrowed clip, a blit whose destination is trimmed on each side with the matching source pixels, and the NULL reset. It should also cover a clip rectangle that misses the surface, a source whose own clip rectangle is narrow, and self-blits moving up, down, left and right with distinct pixel values. SDL_SetClipRect and SDL_GetClipRect probably have the same signatures in the classic and the browser headers, but compiling against each is still to be done. The desktop link needs the same check, because SDL 2 has functions with these names, as it does for calls that the layer already defines.

@@ -2,8 +2,11 @@
 // pixel in the platform's order of channels, one format for the screen and
 // for everything drawn onto it.  Locking costs nothing; SDL_UpdateRect
 // hands the platform just the rectangle it names.  SDL_FillRect and
-// SDL_BlitSurface clip to the surface and write back the rectangle they
-// drew, which the game then shows.
+// SDL_BlitSurface clip to the destination's clip rectangle and write back
+// the rectangle they drew, which the game then shows.  The clip rectangle
+// is the whole surface until SDL_SetClipRect narrows it; it bounds what is
+// drawn, not what is read or shown.  A surface may be blitted onto itself,
+// overlapping or not, so that a panel can scroll in place.
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,8 +56,7 @@
     s->h = h;
     s->pitch = (Uint16)(w * 4);
     s->pixels = pixels;
-    s->clip_rect.w = (Uint16)w;
-    s->clip_rect.h = (Uint16)h;
+    SDL_SetClipRect(s, NULL);
     s->refcount = 1;
     return s;
 }
@@ -111,12 +113,26 @@
     return *w > 0 && *h > 0;
 }
 
-static int clip_rect(SDL_Rect *r, const SDL_Surface *s)
-{
-    int x = r->x, y = r->y, w = r->w, h = r->h;
-    int left = layer_clip(&x, &y, &w, &h, s->w, s->h);
-    r->x = x;
-    r->y = y;
+// The rectangle that covers a whole surface.
+static SDL_Rect whole_of(const SDL_Surface *s)
+{
+    SDL_Rect whole;
+    whole.x = 0;
+    whole.y = 0;
+    whole.w = s->w;
+    whole.h = s->h;
+    return whole;
+}
+
+// Clips r to bounds, a rectangle of the same surface; 0 when nothing is
+// left.  layer_clip clips from 0, 0 on, so r is taken relative to bounds
+// and put back afterwards.
+static int clip_rect(SDL_Rect *r, const SDL_Rect *bounds)
+{
+    int x = r->x - bounds->x, y = r->y - bounds->y, w = r->w, h = r->h;
+    int left = layer_clip(&x, &y, &w, &h, bounds->w, bounds->h);
+    r->x = x + bounds->x;
+    r->y = y + bounds->y;
     r->w = w;
     r->h = h;
     return left;
@@ -127,16 +143,28 @@
     return (Uint32 *)((Uint8 *)s->pixels + y * s->pitch);
 }
 
+// Copies to the rectangle out of dst what src holds from x, y on; both
+// places lie within their surfaces.  The two may be one surface, and the
+// places overlap: a picture that moves down is copied from its last row
+// up, so that each row is read before it is written over, and memmove
+// takes care of a row that overlaps itself.
+static void copy_rect(const SDL_Surface *src, int x, int y, SDL_Surface *dst, const SDL_Rect *out)
+{
+    int upwards = src == dst && out->y > y;
+    for (int i = 0; i < out->h; i++) {
+        int n = upwards ? out->h - 1 - i : i;
+        const Uint32 *from = row_of(src, y + n) + x;
+        Uint32 *to = row_of(dst, out->y + n) + out->x;
+        memmove(to, from, (size_t)out->w * 4);
+    }
+}
+
 extern "C" int SDL_FillRect(SDL_Surface *dst, source_rect rect, Uint32 colour)
 {
-    SDL_Rect whole;
-    whole.x = 0;
-    whole.y = 0;
-    whole.w = dst->w;
-    whole.h = dst->h;
+    SDL_Rect whole = whole_of(dst);
     // Written back, as SDL 1.2 does, whatever newer headers promise.
     SDL_Rect *r = rect ? (SDL_Rect *)rect : &whole;
-    if (clip_rect(r, dst)) {
+    if (clip_rect(r, &dst->clip_rect)) {
         for (int y = r->y; y < r->y + r->h; y++) {
             Uint32 *row = row_of(dst, y);
             for (int x = r->x; x < r->x + r->w; x++) {
@@ -153,34 +181,50 @@
         SDL_SetError("SDL_UpperBlit: passed a NULL surface");
         return -1;
     }
-    SDL_Rect from;
-    from.x = 0;
-    from.y = 0;
-    from.w = src->w;
-    from.h = src->h;
-    if (srcrect) {
-        from = *srcrect;
-    }
-    // Clip the source, moving the destination with it, then the destination,
-    // moving the source with it.
+    SDL_Rect whole = whole_of(src);
+    SDL_Rect from = srcrect ? *srcrect : whole;
+    // Clip the source to its surface, moving the destination with it, then
+    // the destination to its clip rectangle, moving the source with it.
+    // The source's own clip rectangle does not count: it bounds drawing
+    // onto a surface, not reading from it.
     SDL_Rect in = from;
-    clip_rect(&in, src);
+    clip_rect(&in, &whole);
     SDL_Rect to;
     to.x = (dstrect ? dstrect->x : 0) + in.x - from.x;
     to.y = (dstrect ? dstrect->y : 0) + in.y - from.y;
     to.w = in.w;
     to.h = in.h;
     SDL_Rect out = to;
-    clip_rect(&out, dst);
-    in.x = in.x + out.x - to.x;
-    in.y = in.y + out.y - to.y;
-    for (int y = 0; y < out.h; y++) {
-        memcpy(row_of(dst, out.y + y) + out.x, row_of(src, in.y + y) + in.x, (size_t)out.w * 4);
+    if (clip_rect(&out, &dst->clip_rect)) {
+        copy_rect(src, in.x + out.x - to.x, in.y + out.y - to.y, dst, &out);
     }
     if (dstrect) {
         *dstrect = out;
     }
     return 0;
+}
+
+// Confines fills and blits onto the surface to a rectangle, itself clipped
+// to the surface; NULL gives the whole surface back.  SDL_FALSE when
+// nothing is left of it: nothing is drawn then until it is set again.
+extern "C" SDL_bool SDL_SetClipRect(SDL_Surface *surface, const SDL_Rect *rect)
+{
+    if (surface == NULL) {
+        return SDL_FALSE;
+    }
+    SDL_Rect whole = whole_of(surface);
+    SDL_Rect clip = rect ? *rect : whole;
+    int left = clip_rect(&clip, &whole);
+    surface->clip_rect = clip;
+    return left ? SDL_TRUE : SDL_FALSE;
+}
+
+// Answers the clip rectangle as it stands, already clipped to the surface.
+extern "C" void SDL_GetClipRect(SDL_Surface *surface, SDL_Rect *rect)
+{
+    if (surface && rect) {
+        *rect = surface->clip_rect;
+    }
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
@@ -205,6 +249,8 @@
     SDL_Surface *copy = layer_new_surface(surface->w, surface->h);
     if (copy) {
         memcpy(copy->pixels, surface->pixels, (size_t)surface->pitch * surface->h);
+        // The copy is clipped as its model is, as in SDL 1.2.
+        SDL_SetClipRect(copy, &surface->clip_rect);
     }
     return copy;
 }
